GetStringForKeyCode answers correctly only for keys whose enum item has a one-character name, such as A. Digit, punctuation and keypad character keys have spelled-out names, so One, Comma and KeypadPlus give an empty string although they stand for "1", "," and "+". A script that shows a key hint from this answer shows a blank for them. These keys should give the character they stand for. Letters must keep the text they give today, and keys that stand for no visible character, such as Space, must still give an empty string.

The present code in userInputGetStringForKeyCode derives the key's text from the spelling of the enum item. It resolves the argument to an EnumItemDesc, looks at item->name.size(), and pushes the name itself when that size is 1. In the other branch it pushes an empty string. The comment above the test states this rule openly.

The rule works for letters because the name of a letter key and its text happen to be the same thing. It breaks for keys whose character cannot serve as an identifier. A script cannot write a digit or a comma after Enum.KeyCode and a dot, so those items carry words as names. The length of such a word says nothing about whether the key has a character.

Take the item named One. Its name has three characters, so the size test fails and the script receives an empty string. Comma has five characters and ends the same way, and so does KeypadPlus with ten. The caller cannot tell these answers from the one for LeftShift, which really has no text. No error is raised, so the mistake only shows up as a blank label wherever the answer is displayed.

What is missing is knowledge that the enum record does not hold. An EnumItemDesc has its type, its name and a number, and none of these is documented as the character. I therefore want an explicit pairing of item name and character, kept in this file beside the code that uses it. A constexpr array called namedKeys can hold it, with one entry per key, so a reader can check each pair at a glance.

The tempting alternative is item->value. If the numbers of the printable keys follow the ASCII codes, a range check and a cast would cover most of them without a table. I do not want to rest the answer on that, because nothing in EnumItemDesc promises such numbering. It would also need separate handling for the keypad, where a digit cannot share the number of the digit in the main row. And letters would need care to keep the case that their names give today. The current rule already works on names, so I stay with names.

Another possibility is to put the character into EnumItemDesc itself. That would widen a record shared by every enum type for the benefit of one enum, and the registry is filled from a generated table. One method needs this knowledge, so a local table is the smaller and clearer place for it.

The one-character rule stays, and it comes first. For A, keyText sees a name of size 1 and returns its only character, so the script still receives "A". Listing the letters in the table as well would only repeat what the names already say, and it would open the door to a typing mistake in a case that works now.

For a longer name, keyText walks namedKeys and compares each name with the item's name. One matches the entry that holds '1', and the function pushes "1". KeypadPlus matches its own entry and gives "+". LeftShift matches no entry, so keyText returns a zero character, which the caller turns into the empty string. A zero character is a safe marker for "no text" here, because no entry in the table uses it.

Space needs a decision, since one could argue that its text is a blank character. The existing comment names Space as a key that gives the empty string, so this is a promised answer and not an accident of the size test. I leave Space out of the table and say in the table's comment that keys without a visible character are absent. Return, Tab and KeypadEnter fall under the same rule.

The symbols that need Shift on a common keyboard, such as Question or LeftCurly, have items of their own, and each stands for one definite character. I include them next to the unshifted marks. The method receives an item and no modifier state, so it has nothing to combine: Slash gives "/" and Question gives "?". The quote and the backslash need escapes in their character literals, and those two entries deserve a second look.

The item names in the table come from the public KeyCode enum. I still have to check their spelling against the registered enum, BackSlash with its capital S in particular. A wrong name would do no harm elsewhere: the entry would never match, and that key would go on giving an empty string. This is why a test should go through real enum items and not compare the table with itself.

A linear search is enough. The table has 57 entries, the comparison is between string views whose lengths usually differ, and a script asks for a key's text when it builds a label, not in a tight loop. Sorting the entries for a binary search would force an order that hides the grouping into digits, marks and keypad. It would also add a rule that a later entry could silently break.

Argument handling does not change. lua::checkInstance still checks the receiver, and lua::checkEnumItem still resolves the second argument. That function accepts an EnumItem, a number or a string, so passing the string "One" benefits in the same way as passing the item. The result is still exactly one string. lua_pushlstring copies its bytes, so handing it the address of a local character is sound.

A test should pin a few keys from each group: One as "1", Comma as ",", BackSlash as a single backslash, KeypadZero as "0" and KeypadPlus as "+". It should also pin A as "A", and Space, LeftShift and KeypadEnter as empty strings, so that the table cannot spread to keys without a visible character. Checking that each expected string has a length of at most one would catch an escape written wrongly on the script side of the test.

@@ -3,7 +3,8 @@
  * script stack and either returning its number of results or raising an error. The TestService
  * group moves counters in the instance's stored values and writes lines to the runtime's output.
  * The purchase prompts answer themselves by firing their finished event, and the teleport settings
- * live in one map that outlasts any single call.
+ * live in one map that outlasts any single call. The text of a key is its item's one-character
+ * name or comes from a table of the keys whose names are words.
  */
 #include "services/platform_methods.h"
 
@@ -22,6 +23,77 @@
 
 namespace {
 
+// A KeyCode item whose name spells out the character it stands for.
+struct NamedKey {
+  std::string_view name;
+  char text;
+};
+
+// Letters are missing because their items are named by the letter itself. Keys without a visible
+// character (Space, Return, KeypadEnter, ...) are left out on purpose: they have no text.
+constexpr NamedKey namedKeys[] = {
+    // Digits of the main row.
+    {"Zero", '0'},
+    {"One", '1'},
+    {"Two", '2'},
+    {"Three", '3'},
+    {"Four", '4'},
+    {"Five", '5'},
+    {"Six", '6'},
+    {"Seven", '7'},
+    {"Eight", '8'},
+    {"Nine", '9'},
+    // Punctuation and symbols.
+    {"QuotedDouble", '"'},
+    {"Hash", '#'},
+    {"Dollar", '$'},
+    {"Percent", '%'},
+    {"Ampersand", '&'},
+    {"Quote", '\''},
+    {"LeftParenthesis", '('},
+    {"RightParenthesis", ')'},
+    {"Asterisk", '*'},
+    {"Plus", '+'},
+    {"Comma", ','},
+    {"Minus", '-'},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Colon", ':'},
+    {"Semicolon", ';'},
+    {"LessThan", '<'},
+    {"Equals", '='},
+    {"GreaterThan", '>'},
+    {"Question", '?'},
+    {"At", '@'},
+    {"LeftBracket", '['},
+    {"BackSlash", '\\'},
+    {"RightBracket", ']'},
+    {"Caret", '^'},
+    {"Underscore", '_'},
+    {"Backquote", '`'},
+    {"LeftCurly", '{'},
+    {"Pipe", '|'},
+    {"RightCurly", '}'},
+    {"Tilde", '~'},
+    // The keypad gives the same characters as the main keys.
+    {"KeypadZero", '0'},
+    {"KeypadOne", '1'},
+    {"KeypadTwo", '2'},
+    {"KeypadThree", '3'},
+    {"KeypadFour", '4'},
+    {"KeypadFive", '5'},
+    {"KeypadSix", '6'},
+    {"KeypadSeven", '7'},
+    {"KeypadEight", '8'},
+    {"KeypadNine", '9'},
+    {"KeypadPeriod", '.'},
+    {"KeypadDivide", '/'},
+    {"KeypadMultiply", '*'},
+    {"KeypadMinus", '-'},
+    {"KeypadPlus", '+'},
+    {"KeypadEquals", '='},
+};
+
 // The counting methods write the counters of a TestService; any other receiver would have
 // no counter to write.
 Instance& testServiceReceiver(lua_State* L) {
@@ -51,6 +123,16 @@
   size_t len = 0;
   const char* s = luaL_checklstring(L, index, &len);
   return {s, ::strnlen(s, len)};
+}
+
+// The character that the KeyCode item of this name stands for, or a zero character when the key
+// has no text.
+char keyText(std::string_view name) {
+  if (name.size() == 1) return name.front();
+  for (const NamedKey& key : namedKeys) {
+    if (key.name == name) return key.text;
+  }
+  return '\0';
 }
 
 // Shared by the three prompts. The event carries the player or its UserId, the id passed in, and
@@ -200,9 +282,10 @@
   lua::checkInstance(L, 1);
   static const EnumDesc* const keyCode = findEnum("KeyCode");
   const EnumItemDesc* item = lua::checkEnumItem(L, 2, *keyCode);
-  // Only one-character names count as text: an item named A gives "A", one named Space gives "".
-  if (item->name.size() == 1) {
-    lua_pushlstring(L, item->name.data(), 1);
+  // An item named A gives "A", one named One gives "1", and one named Space gives "".
+  const char text = keyText(item->name);
+  if (text != '\0') {
+    lua_pushlstring(L, &text, 1);
   } else {
     lua_pushliteral(L, "");
   }
